On the Information page, a line that is too long for the panel is cut at its edge, and the rest can't be read without making the panel wider. Show the whole text of a cut line as a tooltip when the mouse rests on it, including a state line whose single long word does not fit. A line that fits should show no tooltip. The dial-up status line should follow the same rule as the other labelled lines: a long connection text should be cut and readable on hover, and should no longer demand extra panel width.

AddLine gives every label it creates a horizontal size policy of QSizePolicy::Ignored, so the layout disregards how wide the text would like to be. The comment there states the intent: a long text never widens the panel, the state line wraps, and the others are cut at the panel's edge. That protects the layout, but the user pays for it. Nothing in AddLine offers the part beyond the edge, apart from mouse selection, which is an awkward way to read a line.

The dial-up label is the exception to that rule. The constructor makes it as a plain QLabel and sets only its object name, so it keeps the default size policy, under which the text width counts as the minimum width. The dial-up code passes it texts such as "  Disconnected from " followed by the entry name, and that name can be long. This line is therefore never cut by the layout, but it can push the panel wider, which is exactly what the comment in AddLine rules out for the others.

Both halves belong to one rule: a line takes the width it is given, and what does not fit is available on hover. I want that rule in one place, so I put it in a small QLabel subclass in the anonymous namespace, InfoLine. Its constructor sets the Ignored and Preferred policy that AddLine sets today, and AddLine and the dial-up label both create an InfoLine. The members and signatures that use QLabel pointers keep working, because an InfoLine is a QLabel. It needs no Q_OBJECT, since it adds no signals, slots or translated texts.

The obvious alternative is to call setToolTip next to each setText. That would have to be repeated wherever a line gets its text, and a forgotten place would leave a stale tooltip. It also cannot tell whether the text is cut, because that depends on the label's width, which changes when the user resizes the window without any text being set. The result would be a tooltip on every line, including short captions that are already fully readable.

So I decide at the moment of hovering. Qt sends QEvent::ToolTip to the widget under the mouse before a tip appears. InfoLine overrides event, sets its toolTip from the current text and width when that event arrives, and then lets QLabel::event do its usual work. With a non-empty toolTip the base class shows it; with an empty one it ignores the event, as happens for a label without a tooltip now. Progress updates that only change the text cost nothing extra. A tip that is already open is not rewritten when the text changes, which I accept because the next hover computes it again.

To find out whether a line is cut, I measure the text with fontMetrics().boundingRect inside contentsRect() and compare the widths. Take a label 200 pixels wide whose text needs 320 pixels. Today the last 120 pixels are lost and the toolTip is empty. With InfoLine, 320 is greater than 200, so the toolTip holds the whole text. If the panel grows until the label is 400 pixels wide, the next hover finds that 320 is not greater than 400 and clears the toolTip. A text exactly as wide as its room is not treated as cut.

The state line needs one more consideration, because it wraps. Measured as a single line, a long but properly wrapped message would look cut although every word is on view. I therefore pass Qt::TextWordWrap when wordWrap() is set. Three ordinary words that wrap within 200 pixels then measure no wider than 200 and give no tooltip. A single unbroken word of 260 pixels, such as a long address, cannot wrap at a space, measures wider than 200 and gets one.

The tooltip text needs escaping. QToolTip guesses whether a string is rich text, and a file name or address may contain an ampersand or an angle bracket. I pass the text through toHtmlEscaped and wrap it in a span, so it is always read as rich text with its characters intact. Rich text also lets Qt wrap a long tip between words instead of drawing one very wide line. Runs of spaces collapse in that form, so the two leading spaces of the dial-up text do not appear in the tip, while the label itself still shows them.

For the dial-up line, the visible difference is that its text no longer sets a minimum width. The object name "LblDUN" stays, and the string given to the label is not altered, so reading the text back returns the same value. It does not become selectable by mouse, because AddLine sets that flag for its own labels and I leave it there.

A test should give a label a fixed narrow width, send it a QHelpEvent of type QEvent::ToolTip and check that toolTip() contains the escaped text. It should then widen the label, send the event again and expect an empty toolTip(). A wrapped state text with short words and one with a single over-long word cover the two wrapping cases. For the dial-up line, the test should compare the panel's minimum size hint under a short and a very long text and expect the same width.

@@ -5,7 +5,8 @@
  * resets them to bare captions when there is no task, and SetProgress refreshes the progress part
  * through ProgressOf. ShowAlternates decides whether the second tab is shown and what it is
  * called, and it and a tab switch both emit pageChanged. The prefix goes into object names so two
- * panels stay apart.
+ * panels stay apart. A labelled line too long for the panel is cut at its edge, and hovering over
+ * it shows the whole text as a tooltip.
  */
 #include "mainwindow/TaskInfoPanel.h"
 
@@ -15,6 +16,7 @@
 #include "mainwindow/TaskInfoText.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +32,35 @@
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A labelled line of the panel. A long text never widens the panel: a line that wraps breaks
+// between words, any other is cut at the panel's edge. While some of the text is cut, hovering
+// over the line shows all of it as a tooltip.
+class InfoLine : public QLabel {
+public:
+    InfoLine() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided anew on each hover, since both the text and the panel's width change. With an
+        // empty tooltip QLabel shows none.
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped so it is never read as markup; the span makes a long tooltip wrap.
+            setToolTip(IsCut() ? "<span>" + text().toHtmlEscaped() + "</span>" : QString());
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the text needs more width than the line has. A wrapped text does only when one of
+    // its words, such as a long address, is wider than the line.
+    bool IsCut() const {
+        const QRect room = contentsRect();
+        const int flags = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        return fontMetrics().boundingRect(room, flags, text()).width() > room.width();
+    }
+};
+
 } // namespace
 
 // Only a running panel creates nextStart_, nextRunNote_, progress_, speed_, timeLeft_ and
@@ -80,7 +111,8 @@
         lines_->addWidget(progress_);
         speed_ = AddLine("LabelSpeed");
         timeLeft_ = AddLine("LabelTimeLeft");
-        dialStatus_ = new QLabel;
+        // The name of a connection can be long, so this line is cut like the others.
+        dialStatus_ = new InfoLine;
         // Not prefixed, since only the running panel has this label.
         dialStatus_->setObjectName("LblDUN");
         lines_->addWidget(dialStatus_);
@@ -103,12 +135,9 @@
 // A line of the panel, with an optional icon in front of it.
 QLabel* TaskInfoPanel::AddLine(const QString& name, const QString& icon) {
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel;
+    auto* label = new InfoLine;
     label->setObjectName(prefix_ + name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A long text never widens the panel: the state line wraps, the others
-    // are cut at the panel's edge.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     if (!icon.isEmpty()) {
         auto* image = new QLabel;
         image->setObjectName(label->objectName() + "Icon");
